NamedCharset treats the head as flat text, so it can pick up a character set that the page never names, or miss the one it does. A `<meta` in a comment, script, style or title counts, a `<body` there ends the search early, `<metadata` passes for `<meta`, and a '>' inside a quoted attribute value cuts the tag short. The source is then written in the wrong encoding. Only real `<meta>` tags before the real `<body>` should count. An unclosed comment, script, style, title or tag should hide what follows, but a `<meta>` missing its '>' must still be read.

NamedCharset lowers the whole page and then runs plain substring searches over it. The first `<body` found anywhere becomes `limit`, and each `<meta` before that limit is cut at the next '>' and handed to CharsetInTag. Neither search knows whether the position it lands on is markup. That is the root of the problem: a comment, a script string and a quoted attribute value all look the same to `find`.

The result matters because the name decides how the whole source is written. SourceCharsetOf maps it onto TSourceCharset, and EncodeAs then writes bytes of that set, or decimal references where the set has no byte. A page that names no set is treated as windows-1251. So a wrong or missing name does not stay a small mistake in the head; it changes the non-ASCII characters throughout the page.

Take `<!-- <meta charset="koi8-r"> --><meta charset="utf-8">`. At present `lower.find("<meta")` lands on the tag inside the comment, and NamedCharset returns "koi8-r". That is a set without a table here, so a euro sign in the page goes out as `&#8364;`, although the page really is UTF-8. When the comment is passed over, the first tag considered is the second one, and the result is "utf-8".

The opposite failure comes from the limit. With `<script>document.write("<body>")</script><meta charset="utf-8">`, `limit` points into the script string, the real `<meta` lies beyond it, and the loop does not run at all. The result is empty, so the page is taken for windows-1251. If the script's text is skipped, the walk reaches the `<meta>` and returns "utf-8".

Two smaller faults have the same cause. In `<meta content="a > b" charset="utf-8">` the tag is cut at the '>' inside the value, so CharsetInTag sees no charset and the result is empty. And `<metadata charset="koi8-r">` matches the `<meta` search, because nothing checks where the element name ends.

I could patch each case separately, for example by blanking out comments before the search and testing the character after `<meta`. That would still leave the `<body` search needing the same treatment, and the two searches could disagree about what they skip. One forward walk from '<' to '<' settles it: at each stop the code decides whether this is a comment, a tag or a stray '<', and sets `next` to where the search resumes. The body check then becomes a comparison of the tag name in the same walk, and `limit` goes away.

The walk needs three small helpers. TagNameAt reads the element name and returns an empty view when no letter follows the '<', which covers closing tags, the doctype and a loose '<' in text. TagEnd finds the closing '>' while stepping over quoted values. IsTextElement says whether an element's content is text, which in a head means script, style and title. For those three the walk resumes at the closing tag.

In TagEnd, a quote opens a value only when it is the first thing after '=', apart from white space. Treating every quote as an opener would let an apostrophe in an unquoted value, such as `content=don't`, swallow the markup behind it. If an opening quote has no partner in the rest of the page, I fall back to the next '>', so `<meta charset="utf-8>` still ends there and still gives "utf-8".

CharsetInTag keeps its lenient reading of the tag text. It accepts a charset in either form and skips one without '=', and I have no reason to make it stricter here, since callers may rely on that leniency. It only takes on a shared IsSpace, because the new helpers need the same test with the same unsigned char cast. That cast matters, since bytes above 0x7F also turn up in the page.

Unclosed markup needs a deliberate decision. When a comment has no `-->`, or a script has no closing tag, `find` yields npos, the next search from npos yields npos too, and the walk ends. That matches how browsers read such a page, although today a `<meta>` after an unclosed comment would be found. A `<meta>` with no '>' keeps its present treatment: its text runs to the end of the page, and it is examined before the loop stops. The comment's end is searched from its opening dashes, so the degenerate `<!-->` closes itself instead of hiding everything up to a later `-->`.

Well-formed pages with a plain `<meta>` in the head should give the same name as before, because the same CharsetInTag still receives the tag text in lower case. Markup that is malformed ahead of the `<meta>` can come out differently, for instance an earlier tag that never closes. The input is the engine's own serialisation, so such markup is probably rare. The signatures in the header stay as they are, and nothing outside this code has to change.

The existing test compares NamedCharset over rows of page and expected name, so the new cases fit as further rows. They should pin down a commented `<meta>` before a real one, `<body` and `<meta` inside a script, a '>' within a quoted value, `<metadata`, `<!-->`, and an unclosed comment giving an empty name. A `<meta charset=utf-8` cut off at the end of the page should still give "utf-8", and a `<meta>` after the real `<body>` should still be ignored. One EncodeBrowserHtml row with the commented koi8-r tag would show that the UTF-8 bytes now come through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Finds the character set that a page's head names and re-encodes the engine's UTF-8 output into
- * it. NamedCharset lowers the page and scans its <meta> tags through CharsetInTag. SourceCharsetOf
+ * it. NamedCharset lowers the page and walks the tags of its head, handing each <meta> to
+ * CharsetInTag; comments and script, style or title text are passed over. SourceCharsetOf
  * maps that name onto TSourceCharset, and EncodeAs writes each code point as a byte of the set, or
  * as a decimal reference when the set has no byte for it.
  */
@@ -23,6 +24,8 @@
   return out;
 }
 
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 bool IsCharsetChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' || c == ':';
 }
@@ -33,16 +36,47 @@
   // favour of a later one.
   for (size_t at = tag.find("charset"); at != std::string_view::npos; at = tag.find("charset", at + 1)) {
     size_t i = at + 7;
-    while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
+    while (i < tag.size() && IsSpace(tag[i])) ++i;
     if (i >= tag.size() || tag[i] != '=') continue;
     ++i;
-    while (i < tag.size() && (std::isspace(static_cast<unsigned char>(tag[i])) || tag[i] == '"' || tag[i] == '\'')) ++i;
+    while (i < tag.size() && (IsSpace(tag[i]) || tag[i] == '"' || tag[i] == '\'')) ++i;
     size_t end = i;
     while (end < tag.size() && IsCharsetChar(tag[end])) ++end;
     if (end > i) return std::string(tag.substr(i, end - i));
   }
   return {};
 }
+
+// The element name that starts at from, or empty when no letter stands there, as in a closing tag.
+std::string_view TagNameAt(std::string_view html, size_t from) {
+  if (from >= html.size() || !std::isalpha(static_cast<unsigned char>(html[from]))) return {};
+  size_t end = from;
+  while (end < html.size() && !IsSpace(html[end]) && html[end] != '/' && html[end] != '>') ++end;
+  return html.substr(from, end - from);
+}
+
+// The '>' that closes the tag whose attributes start at from, or npos. One inside a quoted value
+// does not count.
+size_t TagEnd(std::string_view html, size_t from) {
+  bool valueStarts = false;
+  for (size_t i = from; i < html.size(); ++i) {
+    const char c = html[i];
+    if (c == '>') return i;
+    if (valueStarts && (c == '"' || c == '\'')) {
+      const size_t close = html.find(c, i + 1);
+      // A quote that is never closed cannot hide the '>'.
+      if (close == std::string_view::npos) return html.find('>', i);
+      i = close;
+      valueStarts = false;
+    } else if (!IsSpace(c)) {
+      valueStarts = c == '=';
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Elements of the head whose content is text, whatever tags it seems to hold.
+bool IsTextElement(std::string_view name) { return name == "script" || name == "style" || name == "title"; }
 
 void AppendReference(std::string& out, char32_t codePoint) {
   out += "&#";
@@ -54,18 +88,28 @@
 
 std::string NamedCharset(std::string_view html) {
   const std::string lower = AsciiLower(html);
-  // Only the head can name the set; stop at the body so that page text
-  // mentioning "<meta" is not taken for markup.
-  size_t limit = lower.find("<body");
-  if (limit == std::string::npos) limit = lower.size();
-  for (size_t at = lower.find("<meta"); at < limit; at = lower.find("<meta", at + 5)) {
-    const size_t end = lower.find('>', at);
-    // Without a closing '>' the tag runs to the end of the page, and the loop stops after looking
-    // at it.
-    const std::string_view tag = std::string_view(lower).substr(at, end == std::string::npos ? std::string::npos : end - at);
-    std::string charset = CharsetInTag(tag);
-    if (!charset.empty()) return charset;
-    if (end == std::string::npos) break;
+  const std::string_view page = lower;
+  // Where the search for the next '<' resumes; npos, for markup left unclosed, ends the loop.
+  size_t next = 0;
+  for (size_t at = page.find('<'); at != std::string_view::npos; at = page.find('<', next)) {
+    const std::string_view name = TagNameAt(page, at + 1);
+    // Only the head can name the set; stop at the body so that page text
+    // mentioning "<meta" is not taken for markup.
+    if (name == "body") break;
+    if (page.substr(at, 4) == "<!--") {
+      // Searched from the opening dashes, since "<!-->" is a whole comment.
+      next = page.find("-->", at + 2);
+    } else if (name.empty()) {
+      next = at + 1;
+    } else {
+      next = TagEnd(page, at + 1 + name.size());
+      if (name == "meta") {
+        // Without a closing '>' the tag runs to the end of the page.
+        std::string charset = CharsetInTag(page.substr(at, next == std::string_view::npos ? next : next - at));
+        if (!charset.empty()) return charset;
+      }
+      if (IsTextElement(name)) next = page.find("</" + std::string(name), next);
+    }
   }
   return {};
 }
